The grid lets a unit whose colliders are off, such as a miner in hand or a picked barrel, keep a cell so that nothing else is placed there. These tests never exercise that. Every blocked cell in them is blocked by a collider, so a broken reservation would pass unnoticed and two units could end up on one cell. Cover reserved cells for the nearest-cell, drop and barrel searches, the layer masks, the commands' view of the grid and the shipped levels. Also pin down when a reservation ends or moves, and that the overlap and footprint-ring queries do not report the waiting unit.

The grid offers `ClaimCell(position, unit)`, and the commands can reach it through the grid's service. Its contract is that the cell nearest to the position reads as taken to every free-cell query whose mask holds the unit's layer, until the unit is gone or one of its colliders is on again. A unit keeps one cell, and a new claim replaces its last one. The opening comment of these tests lists free cells, droppable points, the barrel's cell, rings, overlaps, the autosave and relocation, but says nothing about claims.

The gap comes from the way the tests block a cell: they stand a box or a sphere on it. That exercises the physics probe, which is only one half of what makes a cell free. If the other half stopped working, the nearest-cell table, the drops and the serpentine cases would give the same answers as today, because none of them contains a unit without a collider that still holds a cell.

I need a unit that is certainly out of the physics scene while it claims. The plainest one is an object with a layer and no collider, so a new helper, `Claimant`, creates exactly that and claims the centre of a given cell. A second helper, `Land`, puts the unit on a cell and gives it a 0.8 box. `AddComponent` enables the box at once on an active object, so from that moment the collider is on, which is the event that ends a claim.

The alternative is to build the unit with its box and deactivate the whole object. I prefer not to, because the contract speaks of the unit's colliders being on, and an inactive object mixes that with the object's own active state. Without a collider there is nothing to interpret: any effect on a free-cell query can come only from the claim. The claimant is also left at the world origin, so a test that passes shows that the claimed position matters and not the unit's own place.

In the nearest-cell test I extend the existing layout instead of building another. An ore stands on (0,0,0), and the search from there meets (0,0,1) and (0,1,0), both at distance 1. Today the later one, (0,1,0), wins. With a character's claim on (0,1,0), the same origin must give (0,0,1). For the origin at z = 40 the answer today is (1,2,0). Once a pick-up claims that cell, the answer becomes (1,2,1), which lies 1 to the side in the same row and is still closer than row 1.

The barrel test ends with eight free cells under the barrier mask. From that state I can follow the whole landing order by claiming each answer in turn: (1,0,1), (1,0,0), (1,1,0), (1,1,1), (1,1,2), (1,2,2), (1,2,1), (1,2,0). Before each claim both barrel queries must name the next cell and the count must equal the number of cells left. After the eighth claim nothing is found and the count is 0. A character's claim on (1,0,1) is made first and must change nothing, because the barrel's mask holds minerals only.

The mask rule deserves a table of its own, because it is easy to get half right. With a character's claim on (0,0,1) in a segment of five available cells, a mask that holds characters gives (0,0,0) as the nearest free cell and as the barrel's cell, and four cells take a drop. A mask without characters gives (0,0,1) itself and five cells. I include the barrier set with the character bit taken out, so that a result that depended on the mask being a single layer would show.

The end of a claim has three forms, and each can fail separately. A unit that lands on its claimed cell leaves the cell taken, now by its collider, and destroying the unit frees the cell. A unit that lands somewhere else must free the claimed cell and take only the one it stands on. A unit that is destroyed without landing must free its cell too. In that last case I step the engine after `Destroy`, because the contract says the claim holds until the unit is gone, and an object marked for destruction goes only at the end of the frame.

Replacement is checked by walking one unit over every available cell of the segment and comparing the full list of cells that take a drop after each claim. Only the current target may be missing from that list, so a stale claim would show at the second step. The claimed points lie 0.4 off the centre on both axes and 5 above it. The squared ground distance to the intended centre is then 0.32, while the nearest neighbour is at 0.52, so the expected cell is never in doubt.

Two units can also point at one cell. The header promises one cell per unit and says nothing about one unit per cell, so I let the walker claim a cell that another unit already holds, then destroy the earlier holder. The cell must stay taken for the walker, and it becomes free when the walker goes too.

A claim should not turn into a phantom hit in the queries that return objects or colliders. In the single-cell overlap test, a mineral's claim on the origin refuses a drop under the minerals mask, yet `FindOverlap`, the cross and the segment query find nothing there. After landing, `FindOverlap` returns the unit. The footprint test has the same contrast: a miner on its way to (0,3,0) is not among the three miners around the chest, and it is the fourth once it has landed.

The commands see the grid only through its service, so that route needs its own check. In the two-cell level a character stands on (0,0,1) and the barrel is offered (0,0,0). When a barrel claims that centre through the service, no cell is left, although the nearest-cell lookup still answers (0,0,0), because it asks where a point lies and not what is free. The existing checks on what the service answers after the grid is destroyed stay as they are.

For the shipped levels I compare the number of free barrel cells before and after one claim, right after the autosave's listing has been checked. A current segment could have no free cell, so the claim depends on the barrel query having found one, and that flag is itself compared with the count. When just one cell is free, the failed search may still carry the same coordinates. The check therefore rejects only a found cell that equals the claimed one. The held unit is destroyed at once so that the next level starts clean.

I leave claims out of the autosave's list. The grid's description says that this list pairs cells with the units found on them and does not say what a claimed cell should give, so an expectation there would be a guess. Everything else I expect follows from the description of `ClaimCell` or from answers the tests already fix, and no present check is dropped or loosened.

@@ -1,7 +1,8 @@
 // The grid's queries that probe the physics scene, as tables over small fixture levels: nearest free cells
 // and droppable points (ties, the distance limit, the 0.5 bound, masks and trigger volumes), the barrel's
-// serpentine landing cell, footprint rings, the overlap queries, the autosave's unit list and segment-switch
-// relocation; then every shipped level laid out from its own templates.
+// serpentine landing cell, footprint rings, the overlap queries, the autosave's unit list, segment-switch
+// relocation and the cells claimed for units whose colliders are off; then every shipped level laid out from
+// its own templates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +75,30 @@
         box->SetSize({0.8f, 1.0f, 0.8f});
         box->SetIsTrigger(trigger);
         return g;
+    }
+    // A unit set aside from the physics scene that keeps a cell. It has no collider until Land gives it
+    // one, so only the claim can make the cell read as taken. It waits at the world origin, which shows
+    // that the claimed position counts and not the unit's own.
+    plat::GameObject* Claimant(glm::ivec3 c, int layer, const std::string& name = "Claimant") {
+        plat::GameObject* g = plat::GameObject::Create(name);
+        g->SetLayer(layer);
+        grid->ClaimCell(At(c), g);
+        return g;
+    }
+    // Stands a claimant on a cell with a box of the size Put uses: from here on its collider is on.
+    void Land(plat::GameObject* g, glm::ivec3 c) {
+        g->transform()->SetPosition(At(c));
+        g->AddComponent<plat::BoxCollider>()->SetSize({0.8f, 1.0f, 0.8f});
+    }
+    // The cells of a segment that take a drop at their centre, in scan order, as one string.
+    std::string DropCells(int segment, int mask) {
+        std::string out;
+        for (const auto& row : grid->Cells()[segment]) {
+            for (const auto& cell : row) {
+                if (grid->CheckDroppable(At(cell.coords), mask)) out += Str(cell.coords);
+            }
+        }
+        return out;
     }
     // Takes a world point instead of a cell, for colliders that must stand off the cell centres or
     // beyond the level.
@@ -177,6 +202,32 @@
     };
     for (const auto& d : drops) EXPECT_EQ(grid->CheckDroppable(d.origin, mask), d.droppable) << d.why;
     EXPECT_TRUE(grid->CheckDroppable(At({0, 0, 0}), kBit(WorldLayers::Characters)));  // the ore is not on it
+
+    // Two units without colliders claim cells that were answers above, so the searches have to go on
+    // to the next best cell.
+    Claimant({0, 1, 0}, WorldLayers::Characters);
+    Claimant({1, 2, 0}, WorldLayers::PickUps);
+    struct Detour {
+        glm::vec3 origin;
+        glm::ivec3 cell;
+        const char* why;
+    };
+    const Detour detours[] = {
+        {At({0, 0, 0}), {0, 0, 1}, "the later of the two cells at 1 is claimed, the earlier one is left"},
+        {At({0, 1, 0}), {0, 2, 0}, "a claimed cell is not its own answer"},
+        {At({1, 2, 0}), {1, 2, 1}, "two neighbours at 1 tie and the later one wins"},
+        {{-0.5f, 0, 40}, {1, 2, 1}, "the last row's other cell is next"},
+        {At({1, 0, 0}), {1, 1, 0}, "a claim elsewhere changes nothing"},
+    };
+    for (const auto& d : detours) {
+        auto [found, centre] = grid->FindGridCellAvailableCenter(d.origin, mask);
+        EXPECT_TRUE(found) << d.why;
+        EXPECT_EQ(centre, At(d.cell)) << d.why;
+    }
+    // The distance limit applies from a claimed cell as it does from an occupied one.
+    EXPECT_FALSE(grid->FindGridCellAvailableCenter(At({0, 1, 0}), mask, true, 0.9f).first);
+    EXPECT_FALSE(grid->CheckDroppable(At({0, 1, 0}), mask));
+    EXPECT_TRUE(grid->CheckDroppable(At({0, 1, 0}), kBit(WorldLayers::Minerals)));
 }
 
 TEST_F(CellProbesTest, BarrelsLandSerpentineInTheCurrentSegment) {
@@ -247,6 +298,27 @@
     // Barrier also covers characters, so a count of 8 shows that both the ores and the character
     // of the last case are gone, without a frame having passed.
     EXPECT_EQ(grid->FindBarrelPlacementAvailableCenterCnt(WorldLayers::Barrier), 8);
+
+    // Claiming each answer in turn walks the whole serpentine without a single collider. The
+    // character's claim lies outside the barrel's mask and must not turn it away from the first cell.
+    Claimant({1, 0, 1}, WorldLayers::Characters);
+    const glm::ivec3 order[] = {{1, 0, 1}, {1, 0, 0}, {1, 1, 0}, {1, 1, 1},
+                                {1, 1, 2}, {1, 2, 2}, {1, 2, 1}, {1, 2, 0}};
+    int left = 8;
+    for (const glm::ivec3& next : order) {
+        EXPECT_EQ(grid->FindBarrelPlacementAvailableCenterCnt(kBit(WorldLayers::Minerals)), left);
+        for (const BarrelDropInfo& info :
+             {grid->FindBarrelPlacementAvailableCenter(kBit(WorldLayers::Minerals)),
+              grid->FindBarrelDropInfo()}) {
+            EXPECT_TRUE(info.Found) << Str(next);
+            EXPECT_EQ(info.Cell, next);
+            EXPECT_EQ(info.Center, glm::vec3(At(next).x, 0, At(next).z)) << Str(next);
+        }
+        Claimant(next, WorldLayers::Minerals);
+        --left;
+    }
+    EXPECT_FALSE(grid->FindBarrelDropInfo().Found);
+    EXPECT_EQ(grid->FindBarrelPlacementAvailableCenterCnt(kBit(WorldLayers::Minerals)), 0);
 }
 
 TEST_F(CellProbesTest, FootprintRingsFindTheMinersAroundAUnit) {
@@ -287,6 +359,18 @@
     for (auto* col : found) objects.insert(col->gameObject());
     EXPECT_EQ(objects, (std::set<plat::GameObject*>{a, b, c}));
     EXPECT_EQ(found.size(), 3u);
+    // A miner on its way to the ring cell (3,0) already keeps the cell, but it is not around the
+    // chest before it has landed.
+    EXPECT_TRUE(grid->CheckDroppable(At({0, 3, 0}), grid->minerLayers));
+    auto* coming = Claimant({0, 3, 0}, WorldLayers::Characters, "Coming");
+    EXPECT_FALSE(grid->CheckDroppable(At({0, 3, 0}), grid->minerLayers));
+    EXPECT_TRUE(grid->FindBoundingBoxCoords({0, 2, 2}, 3, 3, found));
+    EXPECT_EQ(found.size(), 3u);
+    Land(coming, {0, 3, 0});
+    EXPECT_TRUE(grid->FindBoundingBoxCoords({0, 2, 2}, 3, 3, found));
+    EXPECT_EQ(found.size(), 4u);
+    EXPECT_EQ(std::count(found.begin(), found.end(), coming->GetComponent<plat::Collider>()), 1);
+    plat::Object::Destroy(coming);
     // Switching the mask finds the ore at (0,2), which proves that it stands in the ring and that
     // the layer alone kept it out before.
     grid->minerLayers = kBit(WorldLayers::Minerals);
@@ -357,6 +441,21 @@
     // empty.
     EXPECT_TRUE(grid->FindSegmentOverlaps({0, 0, 0}, kBit(WorldLayers::Minerals), around, centre));
     EXPECT_TRUE(around.empty());
+
+    // A claim closes the cell to drops, yet it is no hit: the overlap queries report what stands in
+    // the physics scene, and the held unit is not there until it lands.
+    const int minerals = kBit(WorldLayers::Minerals);
+    EXPECT_TRUE(grid->CheckDroppable({0, 0, 0}, minerals));
+    auto* held = Claimant({0, 0, 0}, WorldLayers::Minerals, "Held");
+    EXPECT_FALSE(grid->CheckDroppable({0, 0, 0}, minerals));
+    EXPECT_FALSE(grid->FindOverlap({0, 0, 0}, minerals, overlap));
+    EXPECT_EQ(overlap, nullptr);
+    EXPECT_FALSE(grid->FindCrossOverlap({0, 0, 0}, minerals, cross));
+    EXPECT_FALSE(grid->FindSegmentOverlaps({0, 0, 0}, minerals, around));
+    EXPECT_TRUE(around.empty());
+    Land(held, {0, 0, 0});
+    EXPECT_TRUE(grid->FindOverlap({0, 0, 0}, minerals, overlap));
+    EXPECT_EQ(overlap, held);
 }
 
 TEST_F(CellProbesTest, TheAutosaveListsEmptyCellsThenEachUnitOnce) {
@@ -393,6 +492,40 @@
                                      [](const auto& g) { return g->name() == "Debug_(1, 0, 0)"; });
     ASSERT_NE(marker, gridObject->children().end());
     EXPECT_EQ((*marker)->transform()->position(), At({1, 0, 0}));
+}
+
+TEST_F(CellProbesTest, AClaimBlocksTheMasksThatHoldItsUnitsLayer) {
+    // Five available cells in the current segment, no collider anywhere, one claim by a character.
+    LoadThreeSegments(0);
+    Claimant({0, 0, 1}, WorldLayers::Characters);
+    struct Case {
+        int mask;
+        bool taken;
+        const char* why;
+    };
+    const Case cases[] = {
+        {WorldLayers::Barrier, true, "the barrier set holds characters"},
+        {kBit(WorldLayers::Characters), true, "the unit's layer alone"},
+        {WorldLayers::Barrier & ~kBit(WorldLayers::Characters), false, "the set without the unit's layer"},
+        {kBit(WorldLayers::Minerals), false, "another layer alone"},
+    };
+    for (const auto& c : cases) {
+        // A taken (0,0,1) sends both the nearest search and the barrel to its neighbour in row 0.
+        const glm::ivec3 cell = c.taken ? glm::ivec3(0, 0, 0) : glm::ivec3(0, 0, 1);
+        auto [found, centre] = grid->FindGridCellAvailableCenter(At({0, 0, 1}), c.mask);
+        EXPECT_TRUE(found) << c.why;
+        EXPECT_EQ(centre, At(cell)) << c.why;
+        EXPECT_EQ(DropCells(0, c.mask), c.taken ? "(0,0,0)(0,1,0)(0,2,0)(0,2,1)"
+                                                : "(0,0,0)(0,0,1)(0,1,0)(0,2,0)(0,2,1)")
+            << c.why;
+        grid->barrierLayers = c.mask;
+        for (const BarrelDropInfo& info :
+             {grid->FindBarrelPlacementAvailableCenter(c.mask), grid->FindBarrelDropInfo()}) {
+            EXPECT_TRUE(info.Found) << c.why;
+            EXPECT_EQ(info.Cell, cell) << c.why;
+        }
+        EXPECT_EQ(grid->FindBarrelPlacementAvailableCenterCnt(c.mask), c.taken ? 4 : 5) << c.why;
+    }
 }
 
 TEST_F(CellProbesTest, ASegmentSwitchCarriesItemsBuildingsAndMiners) {
@@ -449,6 +582,68 @@
     EXPECT_TRUE(log.Contains(plat::LogLevel::Error, "发现碰撞体2"));
 }
 
+TEST_F(CellProbesTest, AClaimEndsWhenItsUnitLandsOrIsGone) {
+    LoadThreeSegments(0);
+    const int mask = WorldLayers::Barrier;
+    const std::string all = "(0,0,0)(0,0,1)(0,1,0)(0,2,0)(0,2,1)";
+    const std::string withoutClaimed = "(0,0,0)(0,0,1)(0,2,0)(0,2,1)";
+    ASSERT_EQ(DropCells(0, mask), all);
+
+    // Landing where it claimed: the cell stays taken, now by the collider.
+    auto* unit = Claimant({0, 1, 0}, WorldLayers::Characters);
+    plat::GameObject* overlap = nullptr;
+    EXPECT_EQ(DropCells(0, mask), withoutClaimed);
+    EXPECT_FALSE(grid->FindOverlap(At({0, 1, 0}), mask, overlap));
+    Land(unit, {0, 1, 0});
+    EXPECT_EQ(DropCells(0, mask), withoutClaimed);
+    EXPECT_TRUE(grid->FindOverlap(At({0, 1, 0}), mask, overlap));
+    EXPECT_EQ(overlap, unit);
+    plat::Object::DestroyImmediate(unit);
+    EXPECT_EQ(DropCells(0, mask), all);
+
+    // Landing elsewhere: the claimed cell is free again and only the one under the unit is taken.
+    unit = Claimant({0, 1, 0}, WorldLayers::Characters);
+    Land(unit, {0, 2, 1});
+    EXPECT_EQ(DropCells(0, mask), "(0,0,0)(0,0,1)(0,1,0)(0,2,0)");
+    plat::Object::DestroyImmediate(unit);
+    EXPECT_EQ(DropCells(0, mask), all);
+
+    // Never landing: the claim goes with the unit, which the step removes.
+    unit = Claimant({0, 1, 0}, WorldLayers::Characters);
+    EXPECT_EQ(DropCells(0, mask), withoutClaimed);
+    plat::Object::Destroy(unit);
+    engine->Step();
+    EXPECT_EQ(DropCells(0, mask), all);
+}
+
+TEST_F(CellProbesTest, AUnitKeepsOnlyItsLastClaim) {
+    LoadThreeSegments(0);
+    const int mask = WorldLayers::Barrier;
+    const std::vector<glm::ivec3> cells = {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {0, 2, 0}, {0, 2, 1}};
+    auto* walker = plat::GameObject::Create("Walker");
+    walker->SetLayer(WorldLayers::Characters);
+    for (const glm::ivec3& target : cells) {
+        // 0.4 off on both axes is still nearest to the target, and the height does not matter.
+        grid->ClaimCell(At(target) + glm::vec3(0.4f, 5, -0.4f), walker);
+        std::string others;
+        for (const glm::ivec3& c : cells) {
+            if (c != target) others += Str(c);
+        }
+        EXPECT_EQ(DropCells(0, mask), others) << Str(target);
+        EXPECT_EQ(grid->FindBarrelPlacementAvailableCenterCnt(mask), 4) << Str(target);
+    }
+    // The walker now keeps (0,2,1). Claims of different units stand side by side.
+    auto* second = Claimant({0, 0, 0}, WorldLayers::PickUps);
+    EXPECT_EQ(DropCells(0, mask), "(0,0,1)(0,1,0)(0,2,0)");
+    // Both on one cell: it is free only when the second of them is gone as well.
+    grid->ClaimCell(At({0, 0, 0}), walker);
+    EXPECT_EQ(DropCells(0, mask), "(0,0,1)(0,1,0)(0,2,0)(0,2,1)");
+    plat::Object::DestroyImmediate(second);
+    EXPECT_EQ(DropCells(0, mask), "(0,0,1)(0,1,0)(0,2,0)(0,2,1)");
+    plat::Object::DestroyImmediate(walker);
+    EXPECT_EQ(DropCells(0, mask), "(0,0,0)(0,0,1)(0,1,0)(0,2,0)(0,2,1)");
+}
+
 TEST_F(CellProbesTest, TheCommandsReachTheGridWhileItLives) {
     Load({FixtureSegment{{{"0,0", "0,0"}}}}, 0);
     grid->barrierLayers = WorldLayers::Barrier;
@@ -460,6 +655,17 @@
     EXPECT_TRUE(info.Found);
     EXPECT_EQ(info.Cell, glm::ivec3(0, 0, 0));
     EXPECT_EQ(service->FindGridCellCenterCoords({0.6f, 0, 0}), glm::ivec3(0, 0, 1));
+    // A picked barrel claims the last free cell through the service, so no other barrel gets one. The
+    // nearest cell is a question of place alone and still names it.
+    auto* picked = plat::GameObject::Create("Picked");
+    picked->SetLayer(WorldLayers::PickUps);
+    service->ClaimCell(info.Center, picked);
+    EXPECT_FALSE(service->FindBarrelDropInfo().Found);
+    EXPECT_EQ(service->FindGridCellCenterCoords({-0.6f, 0, 0}), glm::ivec3(0, 0, 0));
+    plat::Object::DestroyImmediate(picked);
+    info = service->FindBarrelDropInfo();
+    EXPECT_TRUE(info.Found);
+    EXPECT_EQ(info.Cell, glm::ivec3(0, 0, 0));
     plat::Object::Destroy(gridObject);
     // The step lets the destruction finish. The service object outlives the grid, and its calls
     // then return defaults: Found is false and the coordinates are zero.
@@ -470,7 +676,8 @@
 }
 
 // Every shipped level lays out headless from the shipped templates: each saved record comes back as the
-// template its key names, under the node and on the layer its type names, and the autosave finds it again.
+// template its key names, under the node and on the layer its type names, and the autosave finds it again. A
+// unit in hand then keeps the cell the next barrel would have taken.
 class ShippedLevelsTest : public ProbeTest {};
 
 TEST_F(ShippedLevelsTest, EveryLevelBuildsWithEveryRecordRestored) {
@@ -543,6 +750,19 @@
         // Comparing the totals catches a unit that is left out or listed twice, which the
         // membership check in the loop cannot see.
         EXPECT_EQ(listed, records) << location;
+        // One claim on the barrel's next cell costs exactly one free cell, and the barrel goes elsewhere.
+        const int freeCells = grid->FindBarrelPlacementAvailableCenterCnt(WorldLayers::Barrier);
+        const BarrelDropInfo next = grid->FindBarrelPlacementAvailableCenter(WorldLayers::Barrier);
+        EXPECT_EQ(next.Found, freeCells > 0) << location;
+        if (next.Found) {
+            auto* held = Claimant(next.Cell, WorldLayers::PickUps);
+            EXPECT_EQ(grid->FindBarrelPlacementAvailableCenterCnt(WorldLayers::Barrier), freeCells - 1)
+                << location << " " << Str(next.Cell);
+            // Without a free cell the answer still carries coordinates, so Found is read with them.
+            const BarrelDropInfo after = grid->FindBarrelPlacementAvailableCenter(WorldLayers::Barrier);
+            EXPECT_FALSE(after.Found && after.Cell == next.Cell) << location << " " << Str(next.Cell);
+            plat::Object::DestroyImmediate(held);
+        }
         // The log is shared by all levels, so an error in one also fails this line for those after
         // it; the first location reported is the one to look at.
         EXPECT_EQ(log.Count(plat::LogLevel::Error), 0) << location;
